When a Tiger Gaming summary seat line states two wins for the hero, as a board run twice can produce, the hero is credited with just one of them and the hand's result comes out too low. Credit the sum of the wins on that line.

The summary branch credits a showdown win by matching `showdownWin` against the seat line and adding capture 2 to `m_won`. The pattern has room for one amount, and the `.*` before ` and won \({A}\)` is greedy, so when the words occur twice the match settles on the last occurrence. The earlier win is swallowed by the `.*` and never reaches `m_won`. The branch above already accepts a `FIRST Board` line, so hands run twice do come through this reader, and probably with more than one win for the same player.

For `Seat 2: Hero showed [Ah Kd] and won (1.20), and won (1.30)` the present lines add 130 cents, and the new ones add 120 + 130 = 250. For `Seat 2: Hero showed [Ah Kd] and won (2.35)` both add 235. The net result is probably derived from `m_won`, and the all-in report from that, so the missing 120 cents would distort both.

I keep the pattern as the test of the line's form and of whose line it is, and leave the adding up to a small walk over the ` and won (` occurrences. An optional second amount in the regex would be awkward next to the greedy `.*`, and would stop at two wins. The walk starts after the hero's name, because a nick may itself contain those words. It cuts each amount at its closing parenthesis, so an ordinary unreadable amount is still recorded without the parenthesis, as the capture gives it. Every amount goes through `HandAmounts::Cents`, so an earlier amount that cannot be read now marks the hand's amounts as failed instead of being passed over, which is safer than a result that is quietly short.

The comment on `showdownWin` has to say that capture 2 is the last amount when there are several. A test should pin the two-win line at the sum, a single-win line at its one amount, and another player's two-win line adding nothing to the hero. A line with an unreadable first win is worth a case too, expecting the hand to be refused, though that rests on the check at the end of the reading, which I still have to confirm.

@@ -33,13 +33,25 @@
   // summary line gives the amount.
   boost::wregex collect{WithAmounts(LR"re((.*) collected {A})re")};
   // A shown hand's win, read from the summary's seat line; capture 1 is the player, capture 2 the
-  // amount.
+  // amount, the last one where the line states several wins (SumOfWins adds them all up).
   boost::wregex showdownWin{WithAmounts(LR"re(Seat \d+: (.*) showed .* and won \({A}\))re")};
 };
 
 const TigerPatterns& P() {
   static const TigerPatterns kPatterns;
   return kPatterns;
+}
+
+// The cents of every win stated in `text`, the part of a summary seat line after the player's name:
+// a board run twice can give him two on one line ("... and won (1.20), and won (1.30)").
+int64_t SumOfWins(std::wstring_view text, HandAmounts& amounts) {
+  constexpr std::wstring_view kWon = L" and won ("sv;
+  int64_t cents = 0;
+  for (size_t at = text.find(kWon); at != std::wstring_view::npos; at = text.find(kWon, at)) {
+    at += kWon.size();
+    cents += amounts.Cents(text.substr(at, text.find(L')', at) - at));
+  }
+  return cents;
 }
 
 // The words after "name: " that show a player took part in the hand.
@@ -206,8 +218,11 @@
         // Every seat line reaches the showdown; only the hero's " and won (" lines add to m_won.
         if (line.find(L" and won ("sv) != std::wstring_view::npos &&
             MatchLine(line, P().showdownWin, m_match) &&
-            IsHeroName(CaptureView(m_match, 1), m_nick))
-          m_won += m_amounts.Capture(m_match, 2);
+            IsHeroName(CaptureView(m_match, 1), m_nick)) {
+          // The name is skipped, so that no words in it are taken for a win.
+          const size_t afterName = static_cast<size_t>(m_match.position(1)) + m_nick.size();
+          m_won += SumOfWins(line.substr(afterName), m_amounts);
+        }
       }
     } else {
       if (MayBeHeroLine(line, m_nick)) ReadHeroLine(line);
